Two group-notice cases about a refused name can pass without proving their point. One misses a second box that appears after the first; the other never establishes that a name was refused before the window goes. Both should fail when the box behaviour is wrong.

`QTRY_COMPARE` on `FakeCore::messageTexts()` stops polling as soon as the list equals `QStringList(box)`. After that the case only checks `boxBehind` and waits for the read. A refusal reported again while those later events run would go unnoticed. With one expected text, the list could match at one entry, grow to two identical entries during `f.waitRead()`, and the case would still pass. Comparing the list again after the read, with one more `processEvents()` for anything still queued, turns that into a failure. The existing polling comparison has to stay, because the box arrives asynchronously and the first match needs the wait.

`windowThatGoesBeforeTheBoxLeavesNothing` has the opposite weakness. It opens a new-group editor, sends the notice, destroys the window and expects no messages. The comment says that the box is still queued, but nothing checks the refusal on which that depends. If the editor opened with a preset name such as "New", the notice would store it, no box would be due, and the final check would pass without testing anything. The same happens if a blank name were wrongly accepted and the stored names became "Friends" and an empty string.

I therefore empty the editor explicitly with `selectAll()` and the Delete key, so the case no longer depends on the initial text. After the notice I check that the number of group nodes is what it was before the editor opened, and that the store still holds just "Friends". With a wrongly accepted blank name the present lines pass, while the new ones stop at the node count or the stored names. I also check that no message exists before `f.destroy()`, so a box shown inside the notice is told apart from one that escapes the destruction.

These checks show the refusal, not the queued call itself. Running events to see the box would use up the very call that destruction has to drop, so the evidence has to come from the tree and the store. The node count has to be read before `startNew()`, because the open editor probably already has a node of its own.

@@ -108,15 +108,27 @@
         QTRY_COMPARE(FakeCore::messageTexts(), QStringList(box));
         QVERIFY(boxBehind);
         QVERIFY(f.waitRead());
+        // The comparison above ends at the first match; a box told twice would show only by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(FakeCore::messageTexts(), QStringList(box));
     }
 
     void windowThatGoesBeforeTheBoxLeavesNothing()
     {
         GroupsFixture f;
         f.build();
-        QVERIFY(f.startNew() != nullptr);
+        const int nodes = groupNodes(f);
+        QLineEdit* editor = f.startNew();
+        QVERIFY(editor != nullptr);
+        // Whatever the editor opens with, the notice is to find a blank name and refuse it.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
         f.window()->OnSysmodeChanged();
+        // The name was refused: its node is gone and nothing was stored.
+        QCOMPARE(groupNodes(f), nodes);
+        QCOMPARE(GroupsFixture::storedNames(), QStringList("Friends"));
         // The box is still queued; destroying the window before events run must drop it.
+        QVERIFY(FakeCore::messages().isEmpty());
         f.destroy();
         QCoreApplication::processEvents();
         QVERIFY(FakeCore::messages().isEmpty());
